Several tests in the editor window file pass without showing what they claim. The face steps are tried for part 3 alone and in no particular order. The surname test would accept a run that changes no surname. The backward squad arrow is never seen to move, shirt kind 0 never meets another kind's design in the long mixed loop, the Tab test never completes a round, and the stadium naming is checked for one club. Please make these tests fail when the behaviour they describe is missing, keeping every present expectation at least as strict.

The common fault in these tests is that each makes a claim in its name or comment which its checks do not establish. A broken editor could pass them, so a green run says less than it seems to. I want to close that distance in each of these tests without touching the editor, which as far as the headers tell already behaves as the tests describe.

The face step test counts the distinct values seen in a set and then looks for 0. That accepts any step width that shares no divisor with the number of choices. For part 3 the comment gives 62 choices with kind 0 and 10 with kind 1. A step of 3 instead of 1 would visit all 62 values and all 10 values and land on 0 both times, so the forward half would still pass.

Under the new lines the value after step i must be i % n. A step of 3 gives 3 where 1 is expected and fails at once. This also makes the set unnecessary, because n values in the right order are n distinct values, and the last of them is 0. The test name speaks of the part's choices, so I run it for parts 1 to 5 and not only for part 3.

Part 1 of kind 1 is the edge case there, since it has a single choice. Then i % 1 is 0 and n - 1 is 0, so both directions have to stay put, which is what a wrapping step should do. After the backward step I compare the whole word with the one expected, which covers the kind bits the present test checks and the other four parts as well. Each part needs its own opening, because the starting word is taken then.

The stadium naming is checked for team 27 only, so a tool that stopped after the first stadium would pass. The module describes it as giving every club's stadium the club's name, and a short loop over 27, 28 and 29 is enough to show that it goes on. The rename and the second call stay as they are, since they pin the other half of the claim.

The surname test checks that names start with Eins or Zwei. The players already have such names before Spieler_Daten_Zufallsnamen runs, so a function that only wrote initials would pass. I count the players whose surname differs from the one given to that slot and require at least one per club.

I do not demand that every surname changes. The names are probably drawn from the live records one player after another, in which case a name can travel and come back to its owner. Requiring a change for each player would rest on a detail I have not checked, while a whole club of unchanged names can only mean that nothing is written. Running both clubs through one loop also gives the second club the check of the initial, which only the first has today. The sole player of nation 0 is still skipped there and checked afterwards.

In the arrow test, zurueck is pressed three times at slot 0, where it is supposed to do nothing. It is pressed again in the closing loop, but nothing is checked after that loop. An arrow that was dead everywhere would therefore pass. The forward walk has a similar gap, because its 25 presses are judged only by the final slot 19.

I check the slot after every press in both directions. Forward, press i has to show slot 2 + i until 19 is reached; backward, 18 - i until 0. The first backward press thus expects slot 18, where a dead arrow would still show 19. Since this walk ends at slot 0 with the window open, the position that outlives the window is already where later tests want it, and the reopening and unchecked walk at the end have no purpose left. I also assert that zurueck exists, as is done for vor.

The shirt loop is the least obvious one. It starts from designs 5, 78 and 0 and picks the item by i % 3 and the direction by i % 2, so each item gets one step back and one step forward in every six. Kind 0 goes from 5 to 4 and back to 5 for the whole loop. Kinds 1 and 2 do overtake each other, standing at 77 and 79 after six steps and at 76 and 78 after twelve, but 200 steps bring them only into the forties. Kind 0 therefore never has a worn design in its way, although the comment says the designs keep running into each other.

I considered changing the arithmetic of that loop, but a different mixture would be just as hard to follow. Instead, each kind goes once round in each direction while the other two stand still, and the expected design is worked out beside it. Of the 80 designs two are worn, so 78 steps make a round and pass both of them. For kind 0 going forward from 77 the expected next design is 79, because 78 is worn. The rounds return all three kinds to 5, 78 and 0, so the mixed loop runs exactly as before and still leaves kind 0 on 4. That matters because the single reset checked after it then has something to restore. I keep the loop and correct its comment.

The Tab test is named for going round, yet it makes one step forward and two back. Its comment lists name, city and capacity as the order of three fields, but the parameter of Vereinseditor_Naechstes_Feld means backwards, so those two steps run against the forward order. From the capacity I now step forward until the capacity returns, expecting the city first and the name second, with no field met twice. Then I retrace the same fields backwards.

I do not fix the number of fields or name the ones between the name and the capacity, since the window probably has inputs for the stadium's name or others there. A limit of ten steps keeps a ring that never closes from hanging the test, and the check on the last field then reports it. The clock moves by 201 before each call, as it does between the present calls.

The new lines use std::min and std::vector, so I include algorithm and vector directly. Everything else they call is already used in these tests or comes from the standard library. No expectation becomes looser: where one is replaced, the new one implies it.

@@ -19,11 +19,13 @@
 #include "screens/vereinseditor.h"
 #include "screens/vereinseditor_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace screen_test {
 namespace {
@@ -103,27 +105,26 @@
     uint32_t wort() const { return static_cast<uint32_t>(Spieler_Wert(SP_GESICHT, p, 0, READ)); }
 };
 
-// Starting at 0, n steps forward visit 1 to n - 1 and then 0 again, so the set must hold n values
-// and the part must be back at 0. For part 3, n is 62 with kind 0 and 10 with kind 1.
+// Starting at 0, n steps forward visit 1 to n - 1 in this order and then 0 again. The smallest n is
+// 1, for part 1 of kind 1, where every step stays at 0.
 TEST_F(Gesichter, StepsRunThroughThePartsChoicesAndWrap)
 {
-    for (uint32_t art : {0u, 1u}) {
-        oeffnen(art);
-        const int n = Gesichtseditor_Auswahl_Anzahl(static_cast<int>(art), 3);
-        std::set<uint32_t> gesehen;
-        for (int i = 0; i < n; ++i) {
-            Gesichtseditor_Teil_Schritt(3, 1);
-            gesehen.insert(Gesicht_Wort_Teil(wort(), 3));
-        }
-        EXPECT_EQ(static_cast<int>(gesehen.size()), n) << art;
-        EXPECT_EQ(Gesicht_Wort_Teil(wort(), 3), 0u) << "round once, back at 0";
-        Gesichtseditor_Teil_Schritt(3, 0);
-        EXPECT_EQ(static_cast<int>(Gesicht_Wort_Teil(wort(), 3)), n - 1) << "back from 0 to the last";
-        EXPECT_EQ(wort() & 3u, art) << "the kind stays";
-        EXPECT_EQ(Gesichtseditor_Gewaehlt(), 3);
-        // Each round needs its own opening, since the starting word is taken at that moment.
-        Gesichtseditor_Schliessen(icon(3805), MENUE_EVENT_KLICK);
-    }
+    for (uint32_t art : {0u, 1u})
+        for (int teil = 1; teil <= 5; ++teil) {
+            // Each round needs its own opening, since the starting word is taken at that moment.
+            oeffnen(art);
+            const int n = Gesichtseditor_Auswahl_Anzahl(static_cast<int>(art), teil);
+            for (int i = 1; i <= n; ++i) {
+                Gesichtseditor_Teil_Schritt(teil, 1);
+                EXPECT_EQ(static_cast<int>(Gesicht_Wort_Teil(wort(), teil)), i % n) << art << " " << teil;
+            }
+            Gesichtseditor_Teil_Schritt(teil, 0);
+            EXPECT_EQ(static_cast<int>(Gesicht_Wort_Teil(wort(), teil)), n - 1) << "back from 0 to the last";
+            EXPECT_EQ(wort(), Gesicht_Wort_Setzen(art, teil, static_cast<uint32_t>(n - 1)))
+                << "the kind and the other parts stay";
+            EXPECT_EQ(Gesichtseditor_Gewaehlt(), teil);
+            Gesichtseditor_Schliessen(icon(3805), MENUE_EVENT_KLICK);
+        }
     // A word from outside the choices steps back into them.
     oeffnen(Gesicht_Wort_Setzen(0, 4, 63));
     // Part 4 of kind 0 has 31 choices, 0 to 30, but its six bits can hold 63. One step back must
@@ -412,7 +413,8 @@
     EXPECT_TRUE(std::filesystem::exists(home.config_path("11_team.cfg"))) << "set 10, the backup";
 
     Spieler_Daten_Stadionnamen();
-    EXPECT_STREQ(Team_String(TEAM_STADION_NAME, 27, nullptr, READ), "Verein 27");
+    for (int t : {27, 28, 29})
+        EXPECT_STREQ(Team_String(TEAM_STADION_NAME, t, nullptr, READ), ("Verein " + std::to_string(t)).c_str());
     // The club is renamed between the calls, as a second run would otherwise write the same name
     // and could not be noticed.
     Team_String(TEAM_NAME_ZEIGER, 27, "Umbenannt", WRITE);
@@ -441,20 +443,27 @@
     Spieler_Wert(SP_NATION, allein, 0, WRITE);
     Spieler_String(SP_NACHNAME, allein, "Einsam", WRITE);
     Spieler_Daten_Zufallsnamen();
-    for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
-        const std::string eins = Spieler_String(SP_NACHNAME, spieler(1, k), nullptr, READ);
-        // Finding the prefix at position 0 with a search limited to position 0 is a test for
-        // "starts with".
-        EXPECT_EQ(eins.rfind("Eins", 0), 0u) << eins;
-        const char* v = Spieler_String(SP_VORNAME, spieler(1, k), nullptr, READ);
-        // The first name becomes an initial with a full stop, such as "K."; the length is asserted
-        // first because both characters are read below.
-        ASSERT_EQ(std::strlen(v), 2u);
-        EXPECT_TRUE(v[0] >= 'A' && v[0] <= 'Z' && v[1] == '.') << v;
-        // Slot 5 of club 2 holds the sole player of nation 0, who is checked after the loop.
-        if (k == 5) continue;
-        const std::string zwei = Spieler_String(SP_NACHNAME, spieler(2, k), nullptr, READ);
-        EXPECT_TRUE(zwei.rfind("Zwei", 0) == 0) << zwei;
+    for (int team = 1; team <= 2; ++team) {
+        const std::string stamm = team == 1 ? "Eins" : "Zwei";
+        int neue = 0;
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) {
+            const int q = spieler(team, k);
+            // The sole player of nation 0 is checked after the loop.
+            if (q == allein) continue;
+            const std::string name = Spieler_String(SP_NACHNAME, q, nullptr, READ);
+            // Finding the prefix at position 0 with a search limited to position 0 is a test for
+            // "starts with".
+            EXPECT_EQ(name.rfind(stamm, 0), 0u) << name;
+            if (name != stamm + std::to_string(k)) ++neue;
+            const char* v = Spieler_String(SP_VORNAME, q, nullptr, READ);
+            // The first name becomes an initial with a full stop, such as "K."; the length is
+            // asserted first because both characters are read below.
+            ASSERT_EQ(std::strlen(v), 2u);
+            EXPECT_TRUE(v[0] >= 'A' && v[0] <= 'Z' && v[1] == '.') << v;
+        }
+        // A name may find its way back to its owner, so one unchanged name proves nothing; a whole
+        // club of them means that no surname was given out.
+        EXPECT_GT(neue, 0) << stamm;
     }
     EXPECT_STREQ(Spieler_String(SP_NACHNAME, allein, nullptr, READ), "Einsam");
 }
@@ -580,6 +589,7 @@
     Screen_Icon* vor = icon(3793);
     Screen_Icon* zurueck = icon(3792);
     ASSERT_NE(vor, nullptr);
+    ASSERT_NE(zurueck, nullptr);
     for (int i = 0; i < 3; ++i) {
         // The arrows ignore a press within 200 ms of the last one, so the test clock is moved just
         // past that before each press that should count.
@@ -597,19 +607,18 @@
     for (int i = 0; i < 25; ++i) {
         jetzt += 201;
         Editor_Attribut_Blaettern(vor, MENUE_EVENT_KLICK);
+        EXPECT_EQ(Editor_Attribute_Spieler(), spieler(1, std::min(2 + i, 19))) << i;
     }
     EXPECT_EQ(Editor_Attribute_Spieler(), spieler(1, 19));
+    // The other arrow leads back through the same slots and stops at slot 0. The position in the
+    // squad outlives the window, so this walk also keeps later tests independent.
+    for (int i = 0; i < 25; ++i) {
+        jetzt += 201;
+        Editor_Attribut_Blaettern(zurueck, MENUE_EVENT_KLICK);
+        EXPECT_EQ(Editor_Attribute_Spieler(), spieler(1, std::max(18 - i, 0))) << i;
+    }
     Editor_Attribut_Blaettern(vor, MENUE_EVENT_RECHTSKLICK);
     EXPECT_FALSE(offen(3736)) << "the right button closes";
-    // Back to slot 0 for the next opening.
-    Editor_Attribute_Oeffnen(spieler(1, 0), 0, 0, 1);
-    // The position in the squad outlives the window, so it is walked back to keep later tests
-    // independent; 20 presses are enough from any slot. The arrow is looked up afresh because the
-    // window has been closed and opened since.
-    for (int i = 0; i < 20; ++i) {
-        jetzt += 201;
-        Editor_Attribut_Blaettern(icon(3792), MENUE_EVENT_KLICK);
-    }
 }
 
 // ---- the club window -----------------------------------------------------------------
@@ -665,8 +674,24 @@
     // to 78.
     Vereinseditor_Schritt(3, 1);
     EXPECT_EQ(trikot(2), 0);
-    // Mixes the three kinds and both directions, so that the designs keep running into each other,
-    // and checks the rule after every single step.
+    // From 5, 78 and 0 each kind goes once round in both directions while the other two stand
+    // still. Two designs are worn by those, so a round has two steps fewer than there are designs
+    // and passes over both of them.
+    for (int art = 0; art < 3; ++art)
+        for (int vor : {1, 0}) {
+            const int start = trikot(art);
+            int soll = start;
+            for (int i = 0; i < VEREINSEDITOR_TRIKOTS - 2; ++i) {
+                do {
+                    soll = (soll + (vor ? 1 : VEREINSEDITOR_TRIKOTS - 1)) % VEREINSEDITOR_TRIKOTS;
+                } while (soll == trikot((art + 1) % 3) || soll == trikot((art + 2) % 3));
+                Vereinseditor_Schritt(1 + art, vor);
+                ASSERT_EQ(trikot(art), soll) << art << " " << vor << " " << i;
+            }
+            EXPECT_EQ(trikot(art), start) << "once round";
+        }
+    // Then the kinds and directions mixed, with the rule checked after every single step. Kinds 1
+    // and 2 keep overtaking each other here, while kind 0 only goes between 5 and 4.
     for (int i = 0; i < 200; ++i) {
         Vereinseditor_Schritt(1 + i % 3, i % 2);
         EXPECT_NE(trikot(0), trikot(1));
@@ -758,8 +783,9 @@
     std::snprintf(Vereinseditor_Text(), 400, "%s", "Nebelhafen");
     Vereinseditor_Eingabe_Uebernehmen();
     EXPECT_STREQ(Team_String(TEAM_STADT, 2, nullptr, READ), "Nebelhafen");
-    // The three fields follow each other as name, city and capacity. The clock is moved on between
-    // the calls, as with the arrows of the attribute window.
+    // The argument 1 means backwards: one step leads forwards from the city to the name, the next
+    // two lead back to the city and on to the capacity. The clock is moved on between the calls,
+    // as with the arrows of the attribute window.
     Vereinseditor_Naechstes_Feld(0);
     EXPECT_EQ(Vereinseditor_Feld(), TEAM_NAME_ZEIGER);
     jetzt += 201;
@@ -771,6 +797,25 @@
     // The capacity field opens with the current value as its text. That is the model's minimum,
     // left by the last case above, where "x" was entered.
     EXPECT_STREQ(Vereinseditor_Text(), std::to_string(m.min_kapazitaet).c_str());
+    // A whole round forwards, from the capacity until it comes up again. The limit of ten only
+    // keeps a ring that never closes from running on.
+    std::vector<int> runde;
+    do {
+        jetzt += 201;
+        Vereinseditor_Naechstes_Feld(0);
+        runde.push_back(Vereinseditor_Feld());
+    } while (runde.back() != VEREINSEDITOR_FELD_KAPAZITAET && runde.size() < 10);
+    ASSERT_GE(runde.size(), 3u);
+    EXPECT_EQ(runde[0], TEAM_STADT);
+    EXPECT_EQ(runde[1], TEAM_NAME_ZEIGER);
+    EXPECT_EQ(runde.back(), VEREINSEDITOR_FELD_KAPAZITAET);
+    EXPECT_EQ(std::set<int>(runde.begin(), runde.end()).size(), runde.size()) << "no field twice";
+    // Backwards the same fields come in the opposite order.
+    for (size_t i = runde.size() - 1; i-- > 0;) {
+        jetzt += 201;
+        Vereinseditor_Naechstes_Feld(1);
+        EXPECT_EQ(Vereinseditor_Feld(), runde[i]) << i;
+    }
 }
 
 } // namespace
